When adcr lists a channel with a raw type code outside 1 to 10, a numeric calibration's limits are read as 0.0 and their bytes are left unread, so later adcp data is read from the wrong position. This happens even when adcp declares a known raw type, or when another rate lists the channel with one. Please make an unknown adcr code give way to a known one: the channel's reported raw type should be the last known code listed, and the limits should use the declared type if no rate lists a known code. Known adcr codes still take precedence.

The width of a numeric calibration's limits depends on two raw type codes: the one adcr lists for the channel, kept in info.rawType, and the one the adcp record declares. Today limitType is info.rawType.value_or(declaredRawType), so the declared code is used only when no rate lists the channel. A code that is listed but meaningless counts as a real answer and hides the declared one.

That matters because of how readRawValue treats a code outside 1...10: it returns 0.0 and consumes nothing. Suppose adcr lists channel 7 with code 0, adcp declares 3, and the limit bytes are FF 9C 00 64. At present limitType is 0, so both limits come out as 0.0 and four bytes stay unread. Whatever is read next from that payload then starts four bytes early, which can produce a nonsense channel or a decode failure. The damage goes well beyond one channel's limits.

There is a second way to reach the same state. parseAdcr assigns rawTypeByChannel[channel.channelID] on every listing, so the last rate read wins whatever its code is. If one rate lists a channel as 5 and a later one lists it as 11, the map ends up holding 11 and the usable 5 is lost. Choosing better only at the limits would then fall back to the declared code, although adcr did contain a known one, and adcr is meant to take precedence. Both places therefore need the same preference.

For the map I want a small helper, recordRawType, that inserts the first listing and afterwards overwrites it only if the new code is known or the stored one is not. Two known codes still resolve to the last one, and so do two unknown codes. With 5 followed by 11 the entry stays 5, and with 11 followed by 5 it becomes 5. The RateDefinition itself still receives the channel exactly as it was listed, because push_back happens before the map is touched. An unknown code thus remains in the rate's own channel list.

For the limits, chooseLimitType returns the listed code when it is present and known, and the declared code otherwise. In the channel 7 example it returns 3, so the limits become -100 and 100 and all four bytes are consumed. If a rate lists 5 and adcp declares 3, the result is still 5, as it is now. If no rate lists the channel, the declared code is used, also as now. When both codes are unknown, the helper returns the declared one instead of the listed one, but readRawValue gives 0.0 and consumes nothing for either, so the limits do not change.

I considered dropping unknown codes from the map altogether, which would let value_or stand as it is. But an absent info.rawType means that no rate lists the channel, and that would be false for a channel listed with an unknown code. Storing the declared code in info.rawType has a similar fault, since it would present an adcp value as something adcr said. Counting an unknown code as four bytes, the way rawTypeByteSize does, would consume something but would be wrong for a declared 3. Keeping the unknown code in info.rawType and choosing separately for the limits avoids these problems.

The one assumption is that a recorder which declares a known type also writes the limits at that width when its adcr code is unknown. The file cannot prove this, but the declared code is the only usable evidence about the width in that case, and it already decides the matter for unlisted channels. isKnownRawType already defines the range 1 to 10, so I do not need a second copy of that test. The comments that describe plain overwriting and unconditional precedence have to be corrected along with the code.

A test should pin down channel 7 with listed code 0 and declared 3, with another channel record after it, and check that the limits are -100 and 100, that rawType is still 0 and that the following channel is intact. A second test should list one channel as 5 and then 11, in both orders, and expect rawType 5 with 4-byte limits. A third should keep two known codes resolving to the last one listed.

@@ -4,6 +4,10 @@
  * adcp are used. adcr yields the sampling rates and, for each channel a rate lists, its raw type.
  * adcp yields per-channel tags and calibrations, and needs that raw-type map, so adcr is always
  * parsed first. adud is only walked, so its content must still be well formed.
+ *
+ * adcr may list a channel with a raw type code outside 1...10, which says nothing about the width
+ * of its values. Such a code never displaces a known one that another rate lists for the channel,
+ * and numeric calibration limits are then read with the raw type that adcp declares.
  */
 #include "telemetry/sample_description.hpp"
 
@@ -29,8 +33,26 @@
     }
 }
 
-// Result of the adcr walk: rates in file order, the raw type per channel ID, and the smallest
-// interval, which falls back to 1 when there are no rates.
+// Notes the raw type of one channel listing. The last known code wins; an unknown code is kept only
+// while no known one has been listed for the channel.
+void recordRawType(std::map<std::uint16_t, std::uint8_t>& rawTypeByChannel,
+                   const RateChannelDefinition& channel) {
+    const auto [entry, inserted] = rawTypeByChannel.try_emplace(channel.channelID, channel.rawType);
+    if (!inserted && (isKnownRawType(channel.rawType) || !isKnownRawType(entry->second)))
+        entry->second = channel.rawType;
+}
+
+// The raw type to read numeric calibration limits with: the one listed in adcr when it is known,
+// otherwise the one declared in adcp. If neither is known, the limits read 0.0 and consume nothing.
+std::uint8_t chooseLimitType(std::optional<std::uint8_t> listedRawType,
+                             std::uint8_t declaredRawType) {
+    if (listedRawType && isKnownRawType(*listedRawType))
+        return *listedRawType;
+    return declaredRawType;
+}
+
+// Result of the adcr walk: rates in file order, the raw type per channel ID as recordRawType
+// settles it, and the smallest interval, which falls back to 1 when there are no rates.
 struct ParsedRates {
     std::vector<RateDefinition> rates;
     std::map<std::uint16_t, std::uint8_t> rawTypeByChannel;
@@ -56,9 +78,9 @@
                 channel.channelID = reader.readU16();
                 channel.rawType = reader.readU8();
                 rate.channels.push_back(channel);
-                // A channel listed by several rates keeps the raw type from the last one read,
-                // since each listing overwrites the map entry.
-                parsed.rawTypeByChannel[channel.channelID] = channel.rawType;
+                // A channel listed by several rates keeps the last known raw type. The rate itself
+                // keeps the code exactly as listed.
+                recordRawType(parsed.rawTypeByChannel, channel);
             }
             if (rate.intervalTicks < minimum)
                 minimum = rate.intervalTicks;
@@ -113,10 +135,10 @@
             info.rawType = found->second;
         }
         if (info.calibrationType == 1) {
-            // The adcr raw type takes precedence over the declared one for the limit width. For
+            // A known adcr raw type takes precedence over the declared one for the limit width. For
             // example, declared 3 but listed in a rate as 5 reads two 4-byte limits instead of two
-            // 2-byte ones.
-            const std::uint8_t limitType = info.rawType.value_or(declaredRawType);
+            // 2-byte ones, while declared 3 but listed as 0 reads the two 2-byte ones.
+            const std::uint8_t limitType = chooseLimitType(info.rawType, declaredRawType);
             NumericCalibration numeric;
             numeric.gain = reader.readF64();
             numeric.offset = reader.readF64();
